The mux tests look at a mux only at its start and once it is over, and the stand-in for ffmpeg gives its clips one shared exit status. So the "Muxing 1/2…" line is never checked, nor is a mux in which one clip fails between two that succeed, nor what happens when the user presses New Scan or leaves the mode halfway. Please have the tests cover those situations, as well as an ffmpeg that cannot be started, including which files stay in the output folder. The existing checks should keep their strength, and the program itself should not change.

The mux tests rest on `FakeRunner`, which stands in for `DITKit::runProcess`. Today it appends the request to a list, copies its `status` field into the result and returns at once. Both halves of that limit what a test can say: the one `status` answers all processes until a test changes it, and no process is ever still running when a test looks.

The shared status matters because a mux handles several clips in a background task. Take three matched clips, A, B and C. With `status` at 0 the fake lets all three succeed, and with 1 all three fail. To make B alone fail, a test would have to write the field from the GUI thread at exactly the right moment between two calls on the worker thread, which is a race. The mixed outcome is therefore out of reach, although it is the one where the written count and the done count differ without one of them being zero.

The immediate return matters because `muxProgress()` only has a value while a mux runs. The `muxed` helper checks the muxing stage straight after `mux()` and then waits for the results stage. Between those two points the fake may finish both clips before the test sees anything, so an assertion on "Muxing 1/2…" would be a matter of luck.

I want the fake to be driven explicitly instead. `answerNext` takes a list of exit statuses, one per process, and a process beyond the list exits with 0. `hold` makes processes stay running, and `letEnd` allows a given number of them to end. With `answerNext({0, 1, 0})`, A and C succeed and B fails whatever the thread timing, because the queue is consumed under the lock inside the runner call.

An alternative is a shell script that sleeps, run through the real `runProcess`. It would give a running process, but stepping it clip by clip needs signal files and polling, and its pace depends on the machine. A condition variable in the fake gives exact steps and keeps these tests fast. I do use the real runner for one case, described below, where its own behaviour is the point.

Holding a process brings a danger: if an assertion fails while a clip is held, nobody calls `letEnd`, and `TearDown` would wait for a task that never ends. The held call therefore asks the request's `isCancelled` every `pollInterval`, as the real runner does, and returns a result marked as cancelled and ended by `SIGTERM`. `finishAll` cancels the flags of ordinary tasks, so the drain in `TearDown` also frees a held process. The predicate is checked for being set before it is called.

The request list needs care as well. Reading it without the lock was acceptable while tests only looked after the mux had left its stage, but a test that looks during a mux would race with `push_back`. I make the list private and offer `startedCount`, `takeRequests` and `takeOutputNames`, all of which lock. Taking empties the list, so the tests that cleared it by hand before a round no longer need to, and their checks on the executable, the arguments and the names stay as they are.

`muxed` splits in two. `startMux` chooses the folder, asserts `canMux()`, calls `mux()` and checks the stage; `muxed` calls it and then waits for the results. The tests that stop halfway use the first part alone. I also let `muxed` check that no progress line remains once the results are back, which holds because the line belongs to a running mux.

For progress, two clips are enough. After `startMux` with the runner held, the line must read "Muxing 0/2…". After `letEnd(1)` the test waits for `muxDone()` to be 1 and for the second process to have started, and then the line must read "Muxing 1/2…". Waiting for that second start matters, since it shows that the line counts ended clips and not started ones. The page redraws on `changed`, so I also require that the signal fires for that step. I ask for at least one emission and not an exact number, as the interface promises no more than that.

For the mixed outcome, statuses 0, 1, 0 must give "Created 2 of 3 synced clips in out." as a failed line, with `muxDone()` at 3. `SyncedClipMux` promises to remove a failed clip's claimed file when ffmpeg wrote nothing into it, so `B_synced.mov` must be gone while the other two remain. Muxing once more makes this visible in the names: A and C move on to `A_synced 2.mov` and `C_synced 2.mov`, but B gets `B_synced.mov` again. I choose three clips so that the written count is 2, because no existing check settles the wording for one clip out of several. The existing test in which both clips fail gains the same check on its leftovers.

An ffmpeg that cannot be started is a different path, since `runProcess` throws instead of returning a status. Having the fake throw would mean guessing which exception type the mux catches. Pointing the engine at a path that does not exist and using the real `runProcess` produces the true exception. Both clips then count as failed, so the line says "Created 0 of 2 synced clips in out." and the folder ends up empty.

For New Scan during a mux, `reset()` is documented to leave a running mux going and to keep its count. With three clips and one ended, the test resets and expects the setup stage, no progress line, `muxDone()` still 1 and the output folder kept. It then lets the other two end and checks that all three clips were handed to ffmpeg. The third can only start after the reset, because the second is held until then. I do not assert what the page shows when that mux finally ends, since the interface does not say.

Leaving the mode is similar: the view model is destroyed while the first clip is held, and the task must still run to its end. `runningCount()` tells when that has happened. Before the release I only require it to be above zero, because the thread of the scan may not have been taken off the count yet.

The comments that describe the old fake have to follow: the introduction at the top, the note on clearing the requests in the round loop and the one on draining in `TearDown`. No production code changes, and each new expectation comes from the documented behaviour of the view model, the mux or the task registry, or from wording that existing checks already fix.

@@ -3,9 +3,10 @@
  * replaced: a fake platform answers the folder choosers, and an Engine of lambdas stands in for
  * scanning, finding ffmpeg and running it. A test queues a chooser answer, calls an action, then
  * turns Qt's event loop until the stage or a status line changes. The lambdas read the fixture's
- * fields when they are called, so a test can alter the scan result, the exit status or ffmpeg's
- * presence between steps. Exports and reports write real files into temporary folders, and one
- * test runs a real child process.
+ * fields when they are called, so a test can alter the scan result or ffmpeg's presence between
+ * steps. The fake runner gives each mux process its own exit status and can hold the processes, so
+ * that a test looks at a mux halfway. Exports and reports write real files into temporary folders,
+ * and two tests use the real process runner.
  */
 #include "FakePlatformServices.h"
 #include "TestSupport/TestSupport.h"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <csignal>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace brenlo_app {
 namespace {
@@ -47,32 +52,98 @@
     return made;
 }
 
-/// Records every mux process and answers each with the next exit status.
-struct FakeRunner {
-    // The runner is called from a background task, so appending is guarded. Tests read the list
-    // without the lock, after the stage has left muxing.
-    std::mutex lock;
-    std::vector<DITKit::ProcessRequest> requests;
-    // Read at each call and not consumed: the value set here answers all later processes until a
-    // test changes it.
-    int status = 0;
+/// Records every mux process and answers each with an exit status of its own. While it holds the
+/// processes, a mux stands still until the test lets the next one end.
+class FakeRunner {
+public:
+    /// The exit statuses of the next processes, in order. A process beyond them exits with 0.
+    void answerNext(const std::vector<int>& statuses) {
+        std::lock_guard guard(lock_);
+        statuses_.assign(statuses.begin(), statuses.end());
+    }
+
+    /// From now on a process keeps running until letEnd() allows it to end.
+    void hold() {
+        std::lock_guard guard(lock_);
+        mayEnd_ = 0;
+    }
+
+    /// Lets `count` more of the held processes end, started already or not.
+    void letEnd(int count) {
+        {
+            std::lock_guard guard(lock_);
+            mayEnd_ = mayEnd_.value_or(0) + count;
+        }
+        released_.notify_all();
+    }
+
+    /// Processes started since the requests were last taken.
+    std::size_t startedCount() {
+        std::lock_guard guard(lock_);
+        return requests_.size();
+    }
+
+    /// The requests since the last call, in order. The list is empty afterwards.
+    std::vector<DITKit::ProcessRequest> takeRequests() {
+        std::lock_guard guard(lock_);
+        return std::exchange(requests_, {});
+    }
+
+    /// Takes the requests and gives the names of the files they were to write.
+    std::vector<std::string> takeOutputNames() {
+        std::vector<std::string> names;
+        for (const auto& request : takeRequests()) {
+            names.push_back(fs::path(request.arguments.back()).filename().string());
+        }
+        return names;
+    }
 
     SyncedClipMux::Runner runner() {
         // The lambda holds a pointer to this object, so the FakeRunner has to outlive any mux that
         // uses it.
-        return [this](const DITKit::ProcessRequest& request) {
-            std::lock_guard guard(lock);
-            requests.push_back(request);
-            DITKit::ProcessResult result;
-            result.status = status;
-            return result;
-        };
-    }
+        return [this](const DITKit::ProcessRequest& request) { return answer(request); };
+    }
+
+private:
+    DITKit::ProcessResult answer(const DITKit::ProcessRequest& request) {
+        std::unique_lock guard(lock_);
+        requests_.push_back(request);
+        DITKit::ProcessResult result;
+        if (!statuses_.empty()) {
+            result.status = statuses_.front();
+            statuses_.pop_front();
+        }
+        while (mayEnd_ && *mayEnd_ == 0) {
+            // A held process can be cancelled like a real one. Without this, a test that fails
+            // while it holds a process would leave TearDown waiting.
+            if (request.isCancelled && request.isCancelled()) {
+                result.status = SIGTERM;
+                result.endedBySignal = true;
+                result.cancelled = true;
+                return result;
+            }
+            released_.wait_for(guard, request.pollInterval);
+        }
+        if (mayEnd_) {
+            --*mayEnd_;
+        }
+        return result;
+    }
+
+    // The runner is called from a background task while the test reads and steers on its own
+    // thread, so the lock guards all the members below.
+    std::mutex lock_;
+    std::condition_variable released_;
+    std::vector<DITKit::ProcessRequest> requests_;
+    std::deque<int> statuses_;
+    // How many held processes may still end; absent while nothing is held.
+    std::optional<int> mayEnd_;
 };
 
 // The engine lambdas capture the fixture, so background work may still use its members when a test
 // body ends. TearDown drains the tasks while those members are alive; leaving that to the
-// destructors would be too late, as runner is destroyed before tasks.
+// destructors would be too late, as runner is destroyed before tasks. Draining cancels the tasks,
+// which also ends a process that the runner still holds.
 struct SyncViewModelTest : testing::Test {
     TestSupport::TemporaryFolder root;
     FakePlatformServices platform;
@@ -125,15 +196,21 @@
 
     // Needs a finished scan with a matched clip and ffmpeg present, or canMux() fails here. The
     // muxing stage can be checked right after mux() because no events have been processed since
-    // the call; the wait then lets the mux end.
-    void muxed(SyncViewModel& viewModel, const fs::path& output) {
+    // the call.
+    void startMux(SyncViewModel& viewModel, const fs::path& output) {
         platform.answerNextChooser({output});
         viewModel.chooseOutput();
         ASSERT_TRUE(viewModel.canMux());
         viewModel.mux();
         EXPECT_EQ(viewModel.stage(), Stage::muxing);
         EXPECT_FALSE(viewModel.canMux());
+    }
+
+    // Starts a mux and lets it end, so the runner must not be holding its processes.
+    void muxed(SyncViewModel& viewModel, const fs::path& output) {
+        startMux(viewModel, output);
         ASSERT_TRUE(waitUntil([&] { return viewModel.stage() == Stage::results; }));
+        EXPECT_FALSE(viewModel.muxProgress()) << "the progress line goes with the mux";
     }
 };
 
@@ -179,16 +256,16 @@
     const std::pair<double, const char*> offsets[]{
         {1.5, "1.5"}, {12.0, "12.0"}, {0.00001, "0.00001"}};
     for (const auto& [offset, text] : offsets) {
-        // A new output folder per round keeps the first name free; the runner is shared by the
-        // rounds, so its requests are cleared as well.
+        // A new output folder per round keeps the first name free. The runner is shared by the
+        // rounds, but taking its requests empties the list for the next mux.
         TestSupport::TemporaryFolder out;
         scanResult.groups = {group("A001C003.mov", offset)};
         SyncViewModel viewModel(AppContext{platform, tasks}, engine());
         scanned(viewModel, root / "Day 3");
-        runner.requests.clear();
         muxed(viewModel, out.path());
-        ASSERT_EQ(runner.requests.size(), 1u);
-        EXPECT_EQ(runner.requests[0].executable, "/usr/bin/ffmpeg");
+        const auto first = runner.takeRequests();
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].executable, "/usr/bin/ffmpeg");
         // The -ss stands before the second -i, so ffmpeg applies it to the sound and not to the
         // camera clip: with offset 1.5 the first 1.5 seconds of the WAV are skipped. The maps take
         // the picture from input 0 and the audio from input 1, and -shortest ends the file with
@@ -212,17 +289,17 @@
                                                 "pcm_s16le",
                                                 "-shortest",
                                                 (out / "A001C003_synced.mov").string()};
-        EXPECT_EQ(runner.requests[0].arguments, expected) << offset;
-        EXPECT_EQ(runner.requests[0].standardError.kind(), DITKit::ProcessOutput::Kind::discard);
+        EXPECT_EQ(first[0].arguments, expected) << offset;
+        EXPECT_EQ(first[0].standardError.kind(), DITKit::ProcessOutput::Kind::discard);
 
         // The name is taken now: the next mux of the clip picks the next free one.
-        runner.requests.clear();
         viewModel.mux();
         ASSERT_TRUE(waitUntil([&] { return viewModel.stage() == Stage::results; }));
-        ASSERT_EQ(runner.requests.size(), 1u);
+        const auto second = runner.takeRequests();
+        ASSERT_EQ(second.size(), 1u);
         // The fake runner writes nothing. What holds the first name is the empty file made when
         // the destination was claimed, which stays because the exit status was 0.
-        EXPECT_EQ(runner.requests[0].arguments.back(), (out / "A001C003_synced 2.mov").string());
+        EXPECT_EQ(second[0].arguments.back(), (out / "A001C003_synced 2.mov").string());
     }
 }
 
@@ -261,14 +338,10 @@
         scanResult.groups = c.groups;
         SyncViewModel viewModel(AppContext{platform, tasks}, engine());
         scanned(viewModel, root / "Day 3");
-        runner.requests.clear();
         // This helper asserts canMux(), so the "none kept" case also shows that a match with a
         // negative offset is enough to allow a mux, even though no process will start.
         muxed(viewModel, out);
-        std::vector<std::string> names;
-        for (const auto& request : runner.requests) {
-            names.push_back(fs::path(request.arguments.back()).filename().string());
-        }
+        const auto names = runner.takeOutputNames();
         // The names are compared in order, so clips have to be started in the order of their
         // groups.
         EXPECT_EQ(names, c.muxed) << c.what;
@@ -279,7 +352,7 @@
 
 TEST_F(SyncViewModelTest, AFailingClipCountsAsNotWritten) {
     scanResult.groups = {group("A.mov", 1.0), group("B.mov", 2.0)};
-    runner.status = 1;
+    runner.answerNext({1, 1});
     SyncViewModel viewModel(AppContext{platform, tasks}, engine());
     scanned(viewModel, root / "Day 3");
     muxed(viewModel, root.path());
@@ -290,6 +363,81 @@
                               QString::fromStdString(root.path().filename()) + ".",
                           false}));
     EXPECT_EQ(viewModel.muxDone(), 2);
+    // The files claimed for the two clips are still empty, so they do not stay behind.
+    EXPECT_FALSE(fs::exists(root / "A_synced.mov"));
+    EXPECT_FALSE(fs::exists(root / "B_synced.mov"));
+}
+
+TEST_F(SyncViewModelTest, AFailingClipLeavesTheClipsAroundItAlone) {
+    scanResult.groups = {group("A.mov", 1.0), group("B.mov", 2.0), group("C.mov", 3.0)};
+    const auto out = root / "out";
+    fs::create_directory(out);
+    runner.answerNext({0, 1, 0});
+    SyncViewModel viewModel(AppContext{platform, tasks}, engine());
+    scanned(viewModel, root / "Day 3");
+    muxed(viewModel, out);
+    // The failure in the middle does not end the mux: C is still attempted.
+    EXPECT_EQ(runner.takeOutputNames(),
+              (std::vector<std::string>{"A_synced.mov", "B_synced.mov", "C_synced.mov"}));
+    EXPECT_EQ(viewModel.muxStatus(), (StatusLine{"Created 2 of 3 synced clips in out.", false}));
+    EXPECT_EQ(viewModel.muxDone(), 3);
+    EXPECT_TRUE(fs::exists(out / "A_synced.mov"));
+    EXPECT_FALSE(fs::exists(out / "B_synced.mov"));
+    EXPECT_TRUE(fs::exists(out / "C_synced.mov"));
+
+    // The statuses are used up, so every clip succeeds now. B's name is free again, while the
+    // other two have to move on.
+    muxed(viewModel, out);
+    EXPECT_EQ(runner.takeOutputNames(),
+              (std::vector<std::string>{"A_synced 2.mov", "B_synced.mov", "C_synced 2.mov"}));
+    EXPECT_EQ(viewModel.muxStatus(), (StatusLine{"Created 3 of 3 synced clips in out.", true}));
+}
+
+TEST_F(SyncViewModelTest, AnFfmpegThatDoesNotStartCountsAsNotWritten) {
+    scanResult.groups = {group("A.mov", 1.0), group("B.mov", 2.0)};
+    const auto out = root / "out";
+    fs::create_directory(out);
+    // The real runner, given a path where no file is, throws instead of returning a status.
+    auto parts = engine();
+    parts.ffmpeg = [this] { return std::optional<fs::path>(root / "ffmpeg"); };
+    parts.run = DITKit::runProcess;
+    SyncViewModel viewModel(AppContext{platform, tasks}, parts);
+    scanned(viewModel, root / "Day 3");
+    muxed(viewModel, out);
+    EXPECT_EQ(viewModel.muxStatus(), (StatusLine{"Created 0 of 2 synced clips in out.", false}));
+    EXPECT_EQ(viewModel.muxDone(), 2);
+    EXPECT_TRUE(fs::is_empty(out)) << "no claimed file stays behind";
+}
+
+TEST_F(SyncViewModelTest, CountsTheEndedClipsWhileAMuxRuns) {
+    scanResult.groups = {group("A.mov", 1.0), group("B.mov", 2.0)};
+    const auto out = root / "out";
+    fs::create_directory(out);
+    int changes = 0;
+    SyncViewModel viewModel(AppContext{platform, tasks}, engine());
+    scanned(viewModel, root / "Day 3");
+    EXPECT_FALSE(viewModel.muxProgress()) << "no mux has begun";
+    runner.hold();
+    startMux(viewModel, out);
+    EXPECT_EQ(viewModel.muxProgress(), "Muxing 0/2…");
+
+    QObject::connect(&viewModel, &SyncViewModel::changed, &viewModel, [&changes] { ++changes; });
+    runner.letEnd(1);
+    ASSERT_TRUE(waitUntil([&] { return viewModel.muxDone() == 1; }));
+    EXPECT_GT(changes, 0) << "the page redraws for each clip";
+    // With B's process started as well, a count of 1 shows that ended clips are counted and not
+    // started ones.
+    ASSERT_TRUE(waitUntil([&] { return runner.startedCount() == 2; }));
+    EXPECT_EQ(viewModel.stage(), Stage::muxing);
+    EXPECT_EQ(viewModel.muxProgress(), "Muxing 1/2…");
+    EXPECT_FALSE(viewModel.muxStatus()) << "the status line waits for the end";
+    EXPECT_FALSE(viewModel.canMux());
+
+    runner.letEnd(1);
+    ASSERT_TRUE(waitUntil([&] { return viewModel.stage() == Stage::results; }));
+    EXPECT_FALSE(viewModel.muxProgress());
+    EXPECT_EQ(viewModel.muxDone(), 2);
+    EXPECT_EQ(viewModel.muxStatus(), (StatusLine{"Created 2 of 2 synced clips in out.", true}));
 }
 
 TEST_F(SyncViewModelTest, MuxWaitsForAResultAFolderAndFfmpeg) {
@@ -312,7 +460,7 @@
     viewModel.mux();
     EXPECT_EQ(viewModel.stage(), Stage::results);
     EXPECT_FALSE(viewModel.muxStatus());
-    EXPECT_TRUE(runner.requests.empty());
+    EXPECT_EQ(runner.startedCount(), 0u);
 
     // This view model is built while ffmpeg is absent. It gets a matched clip and an output
     // folder, so ffmpeg is the one condition left to block the mux.
@@ -367,6 +515,29 @@
     EXPECT_EQ(platform.revealed.back(), std::vector<fs::path>{root.path()});
 }
 
+TEST_F(SyncViewModelTest, NewScanLeavesARunningMuxGoing) {
+    scanResult.groups = {group("A.mov", 1.0), group("B.mov", 2.0), group("C.mov", 3.0)};
+    SyncViewModel viewModel(AppContext{platform, tasks}, engine());
+    scanned(viewModel, root / "Day 3");
+    runner.hold();
+    startMux(viewModel, root.path());
+    runner.letEnd(1);
+    ASSERT_TRUE(waitUntil([&] { return viewModel.muxDone() == 1; }));
+
+    viewModel.reset();
+    EXPECT_EQ(viewModel.stage(), Stage::setup);
+    EXPECT_FALSE(viewModel.results());
+    EXPECT_FALSE(viewModel.muxProgress()) << "no result is shown to mux over";
+    EXPECT_EQ(viewModel.muxDone(), 1);
+    EXPECT_EQ(viewModel.outputDir(), root.path());
+
+    // B was held across the reset, so C can only have started after it.
+    runner.letEnd(2);
+    ASSERT_TRUE(waitUntil([&] { return tasks.runningCount() == 0; }));
+    EXPECT_EQ(runner.takeOutputNames(),
+              (std::vector<std::string>{"A_synced.mov", "B_synced.mov", "C_synced.mov"}));
+}
+
 TEST_F(SyncViewModelTest, ExportsFCPXMLAndALENamedAfterTheDay) {
     EXPECT_EQ(SyncViewModel::editorialBaseName(root / "Day 3"), "Day 3");
     // A path ending in a slash has an empty filename() in std::filesystem, so the base name has to
@@ -448,6 +619,24 @@
     // otherwise the old line would satisfy it immediately.
     ASSERT_TRUE(waitUntil([&] { return viewModel.reportStatus().has_value(); }));
     EXPECT_EQ(viewModel.reportStatus(), (StatusLine{"Could not write report.", false}));
+}
+
+TEST_F(SyncViewModelTest, LeavingTheModeDuringAMuxLetsItEnd) {
+    scanResult.groups = {group("A.mov", 1.0), group("B.mov", 2.0)};
+    runner.hold();
+    {
+        SyncViewModel viewModel(AppContext{platform, tasks}, engine());
+        scanned(viewModel, root / "Day 3");
+        startMux(viewModel, root.path());
+    }
+    // The view model is gone and the first clip is still held, so the mux has all of its work
+    // ahead of it.
+    EXPECT_GT(tasks.runningCount(), 0u);
+    runner.letEnd(2);
+    ASSERT_TRUE(waitUntil([&] { return tasks.runningCount() == 0; }));
+    EXPECT_EQ(runner.takeOutputNames(),
+              (std::vector<std::string>{"A_synced.mov", "B_synced.mov"}));
+    EXPECT_TRUE(fs::exists(root / "B_synced.mov"));
 }
 
 TEST_F(SyncViewModelTest, QuittingDuringAMuxStopsIt) {
